The decoder fuzz target says it decodes bytes the way callers of the C interface do, but it hands the codec a file in one way only: a single complete block through OpenMemory. Callers may also start an empty source and append bytes as they arrive, and fuzzing does not reach that route at all. Each file should also be fed to a growing source in pieces of uneven size, with a decode attempted once part of the file is decodable and again after the last piece. What existing inputs exercise today must stay, and runs should remain short.

The fuzz entry point turns its input into a file, probes the signature, creates one decoder and fills a MemoryInputParams record with the whole file. It then requires both OpenMemory and GetFileInfo to succeed before it goes on to describe and decode up to two images. OpenMemory is therefore the only source the decoder ever sees here, although the comment at the top promises the whole C interface as its callers use it.

The interface has a second way in. StartIncrementalInput makes an empty growable source, and AppendData fills it, copying the bytes and reporting in data_status whether the data received so far is decodable. The two routes differ where damaged input hurts most. With OpenMemory the head is read when all the bytes are there, whereas a growing source probably has its head read again after each append, at whatever length the file has reached. State left over from one reading and used by the next is the kind of fault a fuzzer finds well, and today no input can trigger it.

Cutting a file short does not replace this. A truncated file given to OpenMemory tests a prefix once, on a fresh decoder, and nothing follows it. What is missing is the transition: a prefix is read, perhaps decoded, and then more bytes arrive on the same handle.

I want both routes to run the same describe-and-decode code, so I separate that code from the opening. The loop over images becomes the body of DescribeAndDecode, which takes a handle whose source is already open and starts with GetFileInfo, because that call records the image count the later operations test. DecodeFromMemory keeps the present sequence: create, open the block, describe and decode, destroy. DecodeInPieces does the same around a growing source. The entry point keeps the size limit, the two-worker setting and the signature probe, and then calls both.

An alternative is to let a bit of the input choose between the two routes. That would keep the cost per run flat, but it would give existing corpus files a new meaning, and an input that now reaches deep through OpenMemory could silently stop doing so. Running both routes on the same file leaves the first one as it is. I also prefer a separate decoder for the pieces over reusing the first handle, so that a crash in the growing route does not depend on what the memory route left behind.

The price is time, so the growing route does less per image. DescribeAndDecode takes a flag, every_format, and when it is false the loop moves on after the first Decode call, the one that uses the stored size when it is small enough and the image's own pixel format. The memory route still makes all four Decode calls per image. The growing route makes one per image on a prefix and one per image at the end, so two images cost at most twelve Decode calls where they cost eight today. Resampling and palette output probably do not depend on how the bytes arrived, so repeating those variants would add little.

The piece sizes need some thought. Equal pieces would either be too many for a large file or too coarse to cut the head in interesting places. I start with 1 + size % 7 bytes, which is between 1 and 7, and double the piece after each append. The signature check needs 8 bytes, so the first append always ends inside it. The next few probably end inside the rest of the head, and the number of appends grows only with the logarithm of the file size. Because the first piece depends on the file's length, the fuzzer can move all the boundaries by changing that length.

Take a file of 1000 bytes. Under the present lines the decoder receives it as one OpenMemory call with byte_count 1000. Under the new lines that call still happens, and then a second decoder receives 7, 14, 28, 56, 112, 224 and 448 bytes, which makes 889, followed by the remaining 111. At the largest accepted input used as the file itself, 1 << 20 bytes, the first piece is 5 bytes and 18 appends are enough.

The small cases hold as well. A file of 5 bytes has a first piece of 6, which is cut to the 5 bytes available, so there is one append and no prefix decode, because nothing is left to arrive. An empty file skips the loop altogether, and DescribeAndDecode then asks GetFileInfo about a source that has received nothing. I expect an error code there, and the function simply returns on one.

I do not stop when AppendData fails. A very short head may be reported as a failure or as a success that needs more data, and stopping on the wrong one would end the run before the interesting part. Continuing is harmless for a fuzz target, since the interface promises an error code and never an exception, and a careless caller would do the same. A prefix is decoded only after a successful append whose data_status is at least kDataDecodable, and only once per file, which keeps large inputs from decoding at every doubling.

Each piece is copied into a vector that lives for one iteration only. AppendData is documented to copy, so this is legitimate use, and it makes the promise testable: if the codec kept the pointer, a build with the address sanitizer would report the later read. Passing pointers into the file's own block would hide that mistake. OpenMemory has the opposite contract, so DecodeFromMemory hands over the caller's vector, which outlives the decoder.

The target asserts nothing about results, and I keep it that way. I do not compare the two routes' pixels, because whether they agree exactly for damaged files still has to be checked. What the runs should pin down is that a valid file, a truncated one and an empty one pass through both routes without a sanitizer report, and that the time per input stays reasonable when a decode starts on a prefix. The comment at the top has to say that each file is decoded from both kinds of source.

@@ -1,8 +1,11 @@
 // libFuzzer entry point: bytes decoded through the whole C interface as its
 // callers do: open, describe, set up at a few sizes and formats, step to the
-// end. An input whose first byte is odd is the file itself; otherwise it
+// end. Each file is decoded from two sources: one block of memory, and a
+// growable source that receives it in pieces.
+// An input whose first byte is odd is the file itself; otherwise it
 // damages one of a few valid files (cut at a length, then bytes changed at
 // offsets), so that the fuzzer starts deep inside real files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,22 +103,11 @@
   return file;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
-  if (input_size > (1u << 20)) return 0;
-  // Two workers: the parallel renderer, at a pace that keeps runs short.
-  vx::SetProcessorCountForTesting(2);
-  const std::vector<uint8_t> file = FileOf(input, input_size);
-  const uint8_t* data = file.data();
-  const size_t size = file.size();
-  int native = 0;
-  ProbeSignature(data, static_cast<uint32_t>(size), &native);
-  CodecHandle h = 0;
-  if (CreateDecoder(&h) != kCodecOk) return 0;
-  MemoryInputParams in = Sized<MemoryInputParams>();
-  in.byte_count = static_cast<uint32_t>(size);
-  in.data = data;
+// Describes the source of the decoder and decodes its first two images: at
+// every size and format tried here, or only the first of them.
+void DescribeAndDecode(CodecHandle h, bool every_format) {
   FileInfoParams info = Sized<FileInfoParams>();
-  if (OpenMemory(h, &in) == kCodecOk && GetFileInfo(h, &info) == kCodecOk) {
+  if (GetFileInfo(h, &info) == kCodecOk) {
     for (uint32_t k = 0; k < info.image_count && k < 2; ++k) {
       ImageDescription d = Sized<ImageDescription>();
       d.image_index = k;
@@ -130,11 +122,63 @@
       const uint32_t e = d.extra_channels < 4 ? d.extra_channels : 0;
       // Stored size, reduced and partial, enlarged band by band, indexed.
       Decode(h, k, w, ht, 0x2100 | d.pixel_format, e, 0, 1, kScaleTurbo);
+      if (!every_format) continue;
       Decode(h, k, 17, 13, 0x2101, 0, 0, 0, kScaleHighQuality);
       Decode(h, k, w + 5, ht + 3, 0x0104, e, 1, 1, kScaleTurbo);
       Decode(h, k, 23, 31, 0x210D, 0, 0, 1, kScaleHighQuality);
     }
   }
+}
+
+// The whole file from one block of memory.
+void DecodeFromMemory(const std::vector<uint8_t>& file) {
+  CodecHandle h = 0;
+  if (CreateDecoder(&h) != kCodecOk) return;
+  MemoryInputParams in = Sized<MemoryInputParams>();
+  in.byte_count = static_cast<uint32_t>(file.size());
+  in.data = file.data();
+  if (OpenMemory(h, &in) == kCodecOk) DescribeAndDecode(h, true);
   DestroyDecoder(h);
+}
+
+// The file from a growable source. The pieces double in size from 1 to 7
+// bytes on, so that the first ends inside the signature and even a large file
+// takes few of them. Decodes once from a prefix, as soon as one is decodable,
+// and once after the last piece.
+void DecodeInPieces(const std::vector<uint8_t>& file) {
+  CodecHandle h = 0;
+  if (CreateDecoder(&h) != kCodecOk) return;
+  if (StartIncrementalInput(h) == kCodecOk) {
+    bool prefix_decoded = false;
+    size_t piece = 1 + file.size() % 7;
+    for (size_t at = 0; at < file.size(); piece *= 2) {
+      const size_t count = std::min(piece, file.size() - at);
+      // A block of its own, freed after the call: AppendData copies the bytes.
+      const std::vector<uint8_t> block(file.data() + at, file.data() + at + count);
+      at += count;
+      MemoryInputParams in = Sized<MemoryInputParams>();
+      in.byte_count = static_cast<uint32_t>(count);
+      in.data = block.data();
+      // Goes on after a failure: further calls must be safe then, too.
+      if (AppendData(h, &in) != kCodecOk) continue;
+      if (!prefix_decoded && at < file.size() && in.data_status >= kDataDecodable) {
+        prefix_decoded = true;
+        DescribeAndDecode(h, false);
+      }
+    }
+    DescribeAndDecode(h, false);
+  }
+  DestroyDecoder(h);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
+  if (input_size > (1u << 20)) return 0;
+  // Two workers: the parallel renderer, at a pace that keeps runs short.
+  vx::SetProcessorCountForTesting(2);
+  const std::vector<uint8_t> file = FileOf(input, input_size);
+  int native = 0;
+  ProbeSignature(file.data(), static_cast<uint32_t>(file.size()), &native);
+  DecodeFromMemory(file);
+  DecodeInPieces(file);
   return 0;
 }
